Completion rows wider than the list are simply cut off at its right edge. The list is at most 300 pixels wide, so for long candidates such as journal or institution names the reader gets no sign that text is missing. If the match lies near the end, the row shows nothing of why it was offered, and candidates sharing a long beginning look identical.

Please have an over-wide row show an ellipsis wherever text is left out, and keep its matched part in view as far as it fits. Accepting a row must still insert the whole candidate.

`listWidth` clamps its result to between 120 and 300 pixels. `paintEvent` starts each row's text at x 6 and clips it six pixels before the right edge, so a 300 pixel list has 288 pixels for text. Whatever is wider is cut there, possibly in the middle of a letter, and nothing is drawn to tell the reader that more follows.

The cut hurts most because these rows are fuzzy matches. The marks in `formats` explain why a candidate is in the list, and they can sit anywhere in the text. A mark beyond the clip is laid out but never seen. Two candidates that differ only after the first 288 pixels are then painted identically.

Take a candidate of 60 characters, and assume for easy arithmetic that each character is 7 pixels wide and an ellipsis is 11. The text is 420 pixels wide. Say the match covers positions 50 up to but not including 55. Today the clip lets 41 whole letters through, the marks begin at x 350 within the text, and the reader sees a plain row with no mark at all.

The first remedy that comes to mind is to raise the limit of 300. I leave it alone, because the limit keeps the popover small beside the text and some longer candidate would always exceed a new one. Scrolling the list sideways would put the work on the user, while the row already knows which part matters.

Eliding at the right with the font metrics would show that text is missing, but it would still hide a match near the end. It would also return a bare string, so the format ranges would have to be moved onto it separately. I therefore choose the visible part myself, in a helper called `fittedRow` that takes a row and the room in pixels and returns a row ready to paint.

`fittedRow` lays the text out with its formats and returns the row unchanged if the line fits. Otherwise it first tries to start at position 0, which is accepted when everything up to the end of the last mark fits. If that fails, it starts at the first mark and moves back as long as the marks still fit, so the reader keeps as much of the beginning as possible. The end then grows from that start until the room is used up. Each side that loses text costs the width of one ellipsis.

With the example values, starting at 0 needs 385 pixels for the text up to position 55 plus 11 for the trailing ellipsis, which is more than 288. Moving back from position 50 stops at 17, because 38 characters take 266 pixels and the two ellipses take 22, exactly 288 together. The row becomes an ellipsis, the text from 17 up to 55, and another ellipsis, with the mark moved to position 34 and its length still 5. If the match covers positions 0 to 5 instead, the start stays at 0 and 39 letters are shown followed by an ellipsis, 284 pixels in all.

Starting at 0 and ending at the text's end are each tested before any stepping, because they drop an ellipsis. A start at position 1 can need more room than a start at 0, so stepping alone would stop too early. A fuzzy match can also be spread wider than the whole row. In that case the start stays at the first mark and the later marks fall behind the trailing ellipsis, which I accept because one line cannot show everything.

Rows without marks occur when the list is opened on demand and no candidate matches. For them both mark positions are 0, so they keep their beginning and get a trailing ellipsis. The steps use the layout's cursor positions, and a mark that begins inside a character is moved back to a valid position, so a surrogate pair or a combined character is not split. For text of mixed direction the measured distance is only approximate, and the clip stays in place as a safeguard.

The decision whether a row fits needs a little tolerance. `listWidth` uses `boundingRect`, which measures the ink of the longest text, while a laid-out line counts the full advances including the bearings. The two can differ by a pixel or so, and the longest row of a short list could then get an ellipsis although the list was sized for it. I allow two pixels over the room and widen the clip by the same two pixels, so a row accepted this way is not trimmed.

The right edge needs care as well. The list probably keeps its full width when its scroll area shows a vertical scroll bar, which would then cover the end of the text and the new ellipsis with it. So the text ends at the smaller of the list's width less the margin and the parent's width less the two pixels. With a plain frame of one or two pixels and no scroll bar, the first value is never larger than the second, so the room stays at 288 for the widest list.

I do the fitting in `paintEvent` and not when the list opens. Only rows touching the exposed area are painted, so a provider with thousands of candidates costs no more than a few extra layouts per repaint, and the time to open the list does not change. The room is also known exactly only when the row is painted. The layout steps move into `layOutLine`, so that measuring and drawing use the same formats and the same unwrapped line.

The stored rows must keep their whole text. `acceptSelection` inserts `list->rows[...].text`, and the tests and the inspector bench read `completionRows`, so a shortened text there would end up in the user's field. `fittedRow` therefore returns a separate row, and the highlight colour of the selected row is applied to that one. In `listWidth` the literal 12.5 becomes twice the shared margin plus 0.5, which is the same value, so the existing expectations of 120 and 300 still hold.

A test can open the list for a view whose provider returns one long candidate with the match at its end, and check that `completionRows` still holds the whole text and that accepting the row inserts all of it. The painting itself can be checked by grabbing the popover and comparing two candidates that differ only in a matched ending, whose rows should now look different. A short candidate should be painted as it is today, and that guards the two pixel tolerance.

@@ -5,6 +5,8 @@
  * Key presses steer the popover while this view is its target, and acceptSelection writes the row
  * into that view. The replace range is stored when the list opens and holds offsets into the text
  * of that moment. Mouse presses, focus loss, hiding and destruction close the list.
+ * A row too wide for the popover is painted in part, around its marks, with an ellipsis wherever
+ * text is left out; the row itself keeps the whole candidate.
  */
 #include "app/component/cocoa/AutoCompleteTextView.h"
 
@@ -30,6 +32,76 @@
     QFont font = QApplication::font();
     font.setPixelSize(13);
     return font;
+}
+
+// Pixels kept free on each side of a row's text.
+constexpr int textMargin = 6;
+// How far a text may run past its room and still count as fitting. listWidth measures the ink of
+// the longest text, while a laid out line also counts the bearings, so the two differ slightly.
+constexpr int widthSlack = 2;
+
+// Lays the text out as one unbroken line, for measuring and for drawing alike.
+QTextLine layOutLine(QTextLayout& layout, const QList<QTextLayout::FormatRange>& formats) {
+    layout.setFormats(formats);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// The part of a row to paint in room pixels: the row itself when it fits, else a stretch of its
+// text with an ellipsis at each shortened side and the marks moved along. The stretch begins at
+// the start of the text if the marks fit that way, else as far before the first mark as they
+// allow. Marks spread wider than the room are shown from the first one on.
+AutoCompleteTextView::Row fittedRow(const AutoCompleteTextView::Row& row, double room) {
+    QTextLayout layout(row.text, listFont());
+    const QTextLine line = layOutLine(layout, row.formats);
+    if (line.naturalTextWidth() <= room + widthSlack)
+        return row;
+
+    const QChar ellipsis(0x2026);
+    const double ellipsisWidth = QFontMetricsF(listFont()).horizontalAdvance(ellipsis);
+    const int length = int(row.text.size());
+    const auto fits = [&](int from, int to) {
+        const double lead = from > 0 ? ellipsisWidth : 0;
+        const double tail = to < length ? ellipsisWidth : 0;
+        return lead + std::abs(line.cursorToX(to) - line.cursorToX(from)) + tail <= room;
+    };
+
+    const int firstMark = row.formats.isEmpty() ? 0 : row.formats.first().start;
+    const int marksEnd = row.formats.isEmpty() ? 0 : row.formats.last().start + row.formats.last().length;
+    // Both ends of the text are tried before stepping, as reaching one saves its ellipsis. Steps
+    // go by cursor positions, so no character is split.
+    int start = 0;
+    if (!fits(0, marksEnd)) {
+        start = layout.isValidCursorPosition(firstMark) ? firstMark : layout.previousCursorPosition(firstMark);
+        while (start > 0 && fits(layout.previousCursorPosition(start), marksEnd))
+            start = layout.previousCursorPosition(start);
+    }
+    int end = length;
+    if (!fits(start, length)) {
+        end = start;
+        while (end < length && fits(start, layout.nextCursorPosition(end)))
+            end = layout.nextCursorPosition(end);
+    }
+
+    AutoCompleteTextView::Row shown;
+    if (start > 0)
+        shown.text += ellipsis;
+    const int shift = int(shown.text.size()) - start;
+    shown.text += row.text.mid(start, end - start);
+    if (end < length)
+        shown.text += ellipsis;
+    for (const auto& f : row.formats) {
+        const int from = std::max(f.start, start);
+        const int to = std::min(f.start + f.length, end);
+        if (from < to)
+            shown.formats.append({from + shift, to - from, f.format});
+    }
+    return shown;
 }
 
 bool isBoundary(QChar c, AutoCompleteTextView::Boundary boundary) {
@@ -53,6 +125,7 @@
 // The list: rows painted from their marked texts; it never takes the focus.
 class CompletionList : public QWidget {
 public:
+    // The whole candidates; paintEvent fits them to the list without changing them.
     std::vector<AutoCompleteTextView::Row> rows;
     int selected = -1;
     std::function<void()> onDoubleClick;
@@ -68,29 +141,27 @@
         // 4 at 25 pixels each.
         const int first = std::max(0, event->rect().top() / AutoCompleteTextView::rowHeight);
         const int last = std::min(int(rows.size()) - 1, event->rect().bottom() / AutoCompleteTextView::rowHeight);
+        // The parent is the scroll area's viewport, which a scroll bar makes narrower than the
+        // list; the text must end before the bar.
+        const int textRight = std::min(width() - textMargin, parentWidget()->width() - widthSlack);
+        const int room = textRight - textMargin;
         for (int i = first; i <= last; ++i) {
             const QRect r(0, i * AutoCompleteTextView::rowHeight, width(), AutoCompleteTextView::rowHeight);
             const bool isSelected = i == selected;
             if (isSelected)
                 painter.fillRect(r, p.color(QPalette::Highlight));
-            QTextLayout layout(rows[size_t(i)].text, listFont());
-            QList<QTextLayout::FormatRange> formats = rows[size_t(i)].formats;
+            AutoCompleteTextView::Row shown = fittedRow(rows[size_t(i)], room);
             if (isSelected)
-                for (auto& f : formats)
+                for (auto& f : shown.formats)
                     f.format.setForeground(p.color(QPalette::HighlightedText));
-            layout.setFormats(formats);
-            QTextOption option;
-            option.setWrapMode(QTextOption::NoWrap);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            QTextLine line = layout.createLine();
-            layout.endLayout();
+            QTextLayout layout(shown.text, listFont());
+            const QTextLine line = layOutLine(layout, shown.formats);
             painter.setPen(isSelected ? p.color(QPalette::HighlightedText) : p.color(QPalette::Text));
             painter.save();
-            // The six pixels kept free on each side are part of what listWidth adds to the
-            // measured text; longer text is cut off here.
-            painter.setClipRect(r.adjusted(6, 0, -6, 0));
-            layout.draw(&painter, QPointF(6, r.top() + (r.height() - line.height()) / 2));
+            // The margins are part of what listWidth adds to the measured text. fittedRow has
+            // shortened longer text already, so the clip only guards against stray pixels.
+            painter.setClipRect(QRect(textMargin, r.top(), room + widthSlack, r.height()));
+            layout.draw(&painter, QPointF(textMargin, r.top() + (r.height() - line.height()) / 2));
             painter.restore();
         }
     }
@@ -176,6 +247,7 @@
             cursor.beginEditBlock();
             cursor.setPosition(start);
             cursor.setPosition(end, QTextCursor::KeepAnchor);
+            // The whole candidate, even where the list paints only a part of it.
             cursor.insertText(list->rows[size_t(list->selected)].text);
             cursor.endEditBlock();
             view->setTextCursor(cursor);
@@ -277,9 +349,10 @@
         if (!longest || row.text.size() > longest->text.size())
             longest = &row;
     const double measured = longest ? QFontMetricsF(listFont()).boundingRect(longest->text).width() : 0;
-    // Twelve of the 12.5 pixels cover the two side margins left by paintEvent: 150.2 becomes 163,
-    // and an empty list gets the minimum of 120.
-    return std::clamp(int(std::ceil(measured + 12.5)), 120, 300);
+    // Adds the two side margins left by paintEvent and half a pixel: 150.2 becomes 163, and an
+    // empty list gets the minimum of 120. Text too wide for the maximum of 300 is shortened by
+    // fittedRow when it is painted.
+    return std::clamp(int(std::ceil(measured + (2 * textMargin + 0.5))), 120, 300);
 }
 
 // At most eight rows show, 200 pixels. For a word at y 900, 20 high, on a screen from 0 to 1000, a
